On a GL context whose texture size limit is smaller than the packed sprite atlas, the atlas upload is rejected and the interface loses its sprites. On such a context they should still appear, at reduced sharpness if need be. Contexts that can hold the atlas should get it unchanged.

RefreshSprites passes atlas_.width and atlas_.height straight to glTexImage2D and does not compare them with GL_MAX_TEXTURE_SIZE. When either side is above that limit, GL raises GL_INVALID_VALUE and stores nothing, so spriteTexture_ has no usable image. The atlas pixels are then freed, and packedLibrary_ and packedCount_ already record the atlas as current, so the upload is probably not tried again. Every sprite shares this one texture, and region 0, the white block for "no sprite", lives in it too, so plain rectangles that sample it probably suffer as well. GLES 3.0 guarantees only 2048 texels a side, and this renderer also targets that dialect.

I halve the image on the CPU until both sides fit, then upload the result. Packing into several textures would break the single batched draw, and a size cap inside BuildSpriteAtlas would not know the context's limit, because an atlas prepared ahead is made without GL. HalveTexels handles one byte per texel, so RGBA needs its own small helper. The atlas is premultiplied, so a plain mean of each channel gives correct edges without colour fringes.

With a limit of 2048, a 4096x2048 atlas is rejected today. With the new loop it is halved once and uploaded as 2048x1024. In a 2x2 block with two opaque white texels and two clear ones, each channel becomes (255 + 255 + 0 + 0 + 2) / 4 = 128. With a limit of 4096 the loop body does not run, and the same bytes and size go up as before. I keep the reduced size in local variables and leave atlas_.width, atlas_.height and the regions alone, since the texture coordinates are fractions of the whole image and stay valid.

The loop also requires a positive limit, so a failed query that leaves maxSize at 0 cannot make it run forever. Halving drops the last column or row of an odd side, which shifts the coordinates slightly, and it narrows any gap between neighbouring regions, so faint bleeding at sprite edges is possible. Both are acceptable next to having no sprites. A test should pin down that an atlas within the limit is uploaded untouched and that an oversized one arrives with both sides within it.

@@ -22,6 +22,21 @@
 
 namespace {
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// A premultiplied RGBA image at half the size: each texel is the rounded mean of a 2x2 block. A
+// side of one texel stays one.
+std::vector<uint8_t> HalveRgba(const std::vector<uint8_t>& rgba, int width, int height) {
+    const int w = std::max(1, width / 2), h = std::max(1, height / 2);
+    const size_t right = width > 1 ? 4 : 0, down = height > 1 ? size_t(width) * 4 : 0;
+    std::vector<uint8_t> half(size_t(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const uint8_t* p = &rgba[(size_t(y) * 2 * width + x * 2) * 4 + c];
+                half[(size_t(y) * w + x) * 4 + c] = uint8_t((p[0] + p[right] + p[down] + p[right + down] + 2) / 4);
+            }
+    return half;
+}
 }  // namespace
 
 // Needs the GL context still current. Names still zero are skipped, so a renderer whose Init was
@@ -110,7 +125,14 @@
     packedCount_ = sprites.Count();
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, spriteTexture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, atlas_.width, atlas_.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    // An atlas above the context's limit is uploaded smaller. Its recorded size and regions stay,
+    // as texture coordinates are fractions of the whole image.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    int w = atlas_.width, h = atlas_.height;
+    for (; maxSize > 0 && std::max(w, h) > maxSize; w = std::max(1, w / 2), h = std::max(1, h / 2))
+        atlas_.rgba = HalveRgba(atlas_.rgba, w, h);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  atlas_.rgba.data());
     // Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
     // It has to follow the upload.
